The tests for numeric settings cannot tell a real zero from text that is no number, because both are expected to read as 0. A parser that rejected "0" or took "abc" for zero would pass. Malformed and borderline numbers need sharper cases that separate the two. Numbers should also be followed further: read from the lines of a file, stored over unusable text, written out and read back, and used as the option bits that choose the directory for writing. These values steer what the program does, so a silent misreading matters. The program's behaviour stays as it is.

The table of number texts is checked through `getInteger` alone. The test stores the text under a key, asks for it with the default 77, and compares the answer with a plain `std::int32_t`. The 77 does one useful job: it shows that an existing key with bad text gives 0 and not the default. It does nothing to separate bad text from a genuine zero.

That is the weakness I want to fix. The expected value for "abc", "1.5", the empty text and the lone "$" is 0, and 0 is also what a correctly read zero gives. The table has no case for the text "0" at all. If the parser started to refuse "0", `getInteger` would still answer 0, and even a new row for it in the present form would pass.

The distinction already exists in the interface. The header declares `parseIniInteger`, which returns an optional and promises `nullopt` for anything that is not in the accepted form. So the information I need is available without touching the program; the tests only have to ask for it.

I therefore make the expected value a `std::optional<std::int32_t>`. Each case is checked twice: `parseIniInteger` must return exactly that optional, and `getInteger` must return its value, or 0 when it is empty. One table then drives both checks, so the two functions cannot drift apart unnoticed. A second table for the parser would repeat most of the texts, and the two lists could diverge.

For the text "0" the present form can only say that `getInteger` gives 0. In the new form `parseIniInteger` has to return an optional holding 0, and `getInteger` has to return 0. For "abc" the present expectation is also 0, while the new one is `nullopt` from the parser and 0 from `getInteger`. The two texts now have different expectations, which is the whole point.

With the optional in place, more malformed texts become worth listing. Blanks without digits, two signs, a blank after the sign, hexadecimal digits without "$", and a letter beyond F all have to be refused under the rule in the header: leading blanks, an optional sign, digits or "$" with hexadecimal digits, and nothing after. The nineteen texts in use today stay, and each row gets a short description, because a failure that prints only blanks or a tab is hard to read.

The borders of the range need both sides. Decimal 2147483647 and -2147483648 are accepted today, and 2147483648 is expected to give 0, but nothing checks -2147483649. For hexadecimal, the existing comment says that all 32 bits may be filled and that $FFFFFFFF is -1. It follows that $7FFFFFFF is the largest number and $80000000 the smallest. The header does not spell out overflow separately. I take a number that does not fit to fall under "anything else" and so to be `nullopt`, which agrees with the 0 that `getInteger` already gives.

The smallest value is now written as `-2147483647 - 1`, with a comment to explain the expression. Since it is needed in several tests, I name the two ends `kSmallest` and `kLargest` and take them from `std::numeric_limits`. This makes the remark about the literal unnecessary. The file needs `<limits>` for this, and `<optional>` for the type it now names itself.

Among the `IniIntegers` tests, the setter is checked today only for the smallest number, and only through the text it stores. I keep that check and add a loop over both ends, zero, and small and ordinary values of either sign. Each value must be stored as the text `std::to_string` gives and come back unchanged through `getInteger`. Because the same key is used throughout, the table must hold one key at the end, so a setter that added a second record would be caught.

Storing text directly also bypasses the reading of lines, where blanks matter. A line `trailing=12 ` should give 0, while `indented=   12` should give 12, because the blank after the number belongs to the value. I put these into one small file together with an empty value, which gives 0, and a key that is absent, which gives 77. A value of 126 blanks followed by "2000" is exactly 130 characters long, so it must arrive whole and read as 2000.

The next step in a number's life is replacing text that was unusable. A value of 131 letters is cut on reading and gives 0 as a number. After `setInteger` with 500, the key must give 500, the cut mark must be gone, and no second key may have appeared. I ask for the section in capitals when setting, because a section is found without regard to case, and a number should profit from that in the same way as a text.

For writing, the point to pin down is that numbers are held as text. If `hex=$1F` is read and only queried with `getInteger`, the written file must still say `$1F`; a key set to 16 must be written as `16`, even though it was read as `$10`. I compare the exact bytes, with all key names three letters long so that their order is purely alphabetical, and then read the file back and query the numbers again. Comparing only the numbers would miss a rewrite of the user's notation.

Finally there is a number that is used as a set of bits. `iniWriteDirectory` is tested with 5 and 7, which differ only in bit 1, but a comparison with 7 would satisfy that too. I run several combinations of the other bits, once with bit 1 clear and once with it set. With 0 the answer must be "/work/here", and with 2 it must be "/opt/snibox/". I also pass a stored $FFFFFFFF through `getInteger`: it arrives as -1, and after the conversion to `std::uint32_t` every bit is set, so the program's directory must be chosen.

None of this asks for a change in the program. If one of the new checks fails, it points either to a real departure from the header's description or to the one inference I make about overflow, and the description of the row says which. I leave `ConvertLikeTheProgramsNumbers` under its present name, since it still describes what is tested.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "platform/file_helpers.h"
@@ -197,6 +199,24 @@
     EXPECT_EQ(result.ioError->fileName(), dir.file("snibox.ini"));
 }
 
+// Blanks around a value are kept on reading, so the conversion meets them: those before the number
+// are allowed, one after it is not. An empty value belongs to a key that exists and gives 0; the
+// missing key gives the default.
+TEST(IniRead, NumbersAreTakenFromTheLinesOfTheFile) {
+    ReadFixture f("[A]\r\nplain=2000\r\nindented=   12\r\ntrailing=12 \r\nhex=$1F\r\nempty=\r\nwide=" +
+                  std::string(126, ' ') + "2000\r\n");
+    ASSERT_TRUE(f.result.ok());
+    EXPECT_EQ(f.ini.getInteger("A", "plain", 77), 2000);
+    EXPECT_EQ(f.ini.getInteger("A", "indented", 77), 12);
+    EXPECT_EQ(f.ini.getInteger("A", "trailing", 77), 0);
+    EXPECT_EQ(f.ini.getInteger("A", "hex", 77), 31);
+    EXPECT_EQ(f.ini.getInteger("A", "empty", 77), 0);
+    EXPECT_EQ(f.ini.getInteger("A", "none", 77), 77);
+    // 126 blanks and four digits are exactly the 130 characters a value may have.
+    EXPECT_FALSE(f.ini.valueWasCut("A", "wide"));
+    EXPECT_EQ(f.ini.getInteger("A", "wide", 77), 2000);
+}
+
 // Each section brings one key, so both tables fill together. Numbering starts at 0 and S16379 is
 // the last one kept, which makes the limit 16380; what follows is dropped without an error.
 TEST(IniRead, ThousandsOfSectionsStopAtTheTableLimit) {
@@ -227,41 +247,82 @@
     }
 }
 
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
 struct IntegerCase {
+    const char* what;
     std::string text;
-    std::int32_t expected;
+    std::optional<std::int32_t> expected;  // nullopt: the text is no number
 };
 
 class IniIntegers : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IniIntegers, ConvertLikeTheProgramsNumbers) {
-    IniFile ini;
-    ini.setString("A", "n", GetParam().text);
+    const IntegerCase& c = GetParam();
+    // getInteger gives 0 for a zero and for text that is no number; the parser tells them apart.
+    EXPECT_EQ(parseIniInteger(c.text), c.expected) << c.what;
+    IniFile ini;
+    ini.setString("A", "n", c.text);
     // 77 would mean that the key was missing: text that is no number gives 0, not the default.
-    EXPECT_EQ(ini.getInteger("A", "n", 77), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(ini.getInteger("A", "n", 77), c.expected.value_or(0)) << c.what;
 }
 
 // Leading blanks, a sign and hexadecimal after $ are accepted; a trailing blank or a leading tab
-// gives 0. Hexadecimal may fill all 32 bits, so $FFFFFFFF is -1, while decimal 2147483648 is one
-// too large and gives 0. The smallest number is written as -2147483647 - 1 because 2147483648 does
-// not fit a 32-bit int.
+// is not. Hexadecimal may fill all 32 bits, so $80000000 is the smallest number and $FFFFFFFF is
+// -1, while a decimal number must lie between the smallest and the largest.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniIntegers,
-    ::testing::Values(IntegerCase{"2000", 2000}, IntegerCase{"   12", 12}, IntegerCase{"-5", -5},
-                      IntegerCase{"+7", 7}, IntegerCase{"$1F", 31}, IntegerCase{"$ff", 255},
-                      IntegerCase{"-$10", -16}, IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"2147483647", 2147483647},
-                      IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"2147483648", 0},
-                      IntegerCase{"$100000000", 0}, IntegerCase{"12 ", 0}, IntegerCase{"1.5", 0},
-                      IntegerCase{"abc", 0}, IntegerCase{"", 0}, IntegerCase{"$", 0}, IntegerCase{"-", 0},
-                      IntegerCase{"\t5", 0}));
+    ::testing::Values(IntegerCase{"decimal digits", "2000", 2000},
+                      IntegerCase{"zero is a number", "0", 0},
+                      IntegerCase{"hexadecimal zero is a number", "$0", 0},
+                      IntegerCase{"leading zeros", "007", 7},
+                      IntegerCase{"leading blanks", "   12", 12},
+                      IntegerCase{"leading blanks before a sign", "  -5", -5},
+                      IntegerCase{"minus sign", "-5", -5},
+                      IntegerCase{"plus sign", "+7", 7},
+                      IntegerCase{"hexadecimal in capitals", "$1F", 31},
+                      IntegerCase{"hexadecimal in small letters", "$ff", 255},
+                      IntegerCase{"sign before $", "-$10", -16},
+                      IntegerCase{"all 32 bits set", "$FFFFFFFF", -1},
+                      IntegerCase{"all bits but the highest", "$7FFFFFFF", kLargest},
+                      IntegerCase{"the highest bit alone", "$80000000", kSmallest},
+                      IntegerCase{"the largest number", "2147483647", kLargest},
+                      IntegerCase{"the smallest number", "-2147483648", kSmallest},
+                      IntegerCase{"one above the largest", "2147483648", std::nullopt},
+                      IntegerCase{"one below the smallest", "-2147483649", std::nullopt},
+                      IntegerCase{"hexadecimal beyond 32 bits", "$100000000", std::nullopt},
+                      IntegerCase{"trailing blank", "12 ", std::nullopt},
+                      IntegerCase{"fraction", "1.5", std::nullopt},
+                      IntegerCase{"letters", "abc", std::nullopt},
+                      IntegerCase{"hexadecimal digits without $", "1F", std::nullopt},
+                      IntegerCase{"a letter beyond F", "$1G", std::nullopt},
+                      IntegerCase{"empty text", "", std::nullopt},
+                      IntegerCase{"blanks only", "   ", std::nullopt},
+                      IntegerCase{"$ without digits", "$", std::nullopt},
+                      IntegerCase{"sign without digits", "-", std::nullopt},
+                      IntegerCase{"two signs", "--5", std::nullopt},
+                      IntegerCase{"blank after the sign", "- 5", std::nullopt},
+                      IntegerCase{"leading tab", "\t5", std::nullopt}));
 
 TEST(IniIntegers, MissingKeyGivesTheDefault) {
     IniFile ini;
     EXPECT_EQ(ini.getInteger("A", "n", -42), -42);
     // The smallest value has no positive counterpart in 32 bits, so it tests formatting at the
     // edge.
-    ini.setInteger("A", "n", -2147483647 - 1);
+    ini.setInteger("A", "n", kSmallest);
     EXPECT_EQ(ini.getString("A", "n", ""), "-2147483648");
+}
+
+TEST(IniIntegers, WhatSetIntegerStoresComesBack) {
+    IniFile ini;
+    for (const std::int32_t value : {kSmallest, -2000, -1, 0, 1, 2000, kLargest}) {
+        ini.setInteger("A", "n", value);
+        EXPECT_EQ(ini.getString("A", "n", ""), std::to_string(value));
+        EXPECT_EQ(ini.getInteger("A", "n", 77), value);
+    }
+    // Each value replaced the one before it.
+    EXPECT_EQ(ini.keys().size(), 1u);
 }
 
 TEST(IniSet, CreatesSectionsAndKeysAndCutsValues) {
@@ -286,6 +347,17 @@
     EXPECT_EQ(f.ini.getString("Allgemein", "minkbdiskfree", ""), "500");
     EXPECT_EQ(f.ini.getString("Allgemein", "MinKBDiskFree", ""), "2000");
     EXPECT_EQ(f.ini.keys().size(), 2u);
+}
+
+// The key exists, so its useless text gives 0 and not the default until a number is stored.
+TEST(IniSet, ANumberReplacesTextThatIsNone) {
+    ReadFixture f("[Allgemein]\r\nMinKBDiskFree=" + std::string(131, 'x') + "\r\n");
+    EXPECT_EQ(f.ini.getInteger("Allgemein", "MinKBDiskFree", 2000), 0);
+    EXPECT_TRUE(f.ini.valueWasCut("Allgemein", "MinKBDiskFree"));
+    f.ini.setInteger("ALLGEMEIN", "MinKBDiskFree", 500);
+    EXPECT_EQ(f.ini.getInteger("Allgemein", "MinKBDiskFree", 2000), 500);
+    EXPECT_FALSE(f.ini.valueWasCut("Allgemein", "MinKBDiskFree"));
+    EXPECT_EQ(f.ini.keys().size(), 1u);
 }
 
 TEST(IniSet, DefaultOfGetStringIsCutTo255) {
@@ -360,6 +432,24 @@
     EXPECT_EQ(again.formatIni(), expected);
 }
 
+// Numbers are held as text: one that was only asked for is written in the form read, while
+// setInteger puts decimal digits in place of the hexadecimal ones.
+TEST(IniWrite, NumbersComeBackFromTheWrittenFile) {
+    ReadFixture f("[A]\r\nhex=$1F\r\npad=  12\r\nset=$10\r\n");
+    EXPECT_EQ(f.ini.getInteger("A", "hex", 77), 31);
+    f.ini.setInteger("A", "set", 16);
+    f.ini.setInteger("A", "low", kSmallest);
+    ASSERT_TRUE(f.ini.writeIni(f.dir.path().string()).ok);
+    EXPECT_EQ(readFileBytes(f.dir.file("snibox.ini")),
+              kCommentLines + "\r\n[A]\r\nhex=$1F\r\nlow=-2147483648\r\npad=  12\r\nset=16\r\n");
+    IniFile again;
+    ASSERT_TRUE(again.readIniFrom(f.dir.file("snibox.ini")).ok());
+    EXPECT_EQ(again.getInteger("A", "hex", 77), 31);
+    EXPECT_EQ(again.getInteger("A", "low", 77), kSmallest);
+    EXPECT_EQ(again.getInteger("A", "pad", 77), 12);
+    EXPECT_EQ(again.getInteger("A", "set", 77), 16);
+}
+
 // The records left out would come back as something else: a=b as key a, ;c as a comment, x]y as
 // section x, and the value with line ends as a new section and key. A section left without records
 // gets no header line either.
@@ -449,6 +539,16 @@
     const ProgramPlaces places{"/work/here", "/opt/snibox/"};
     EXPECT_EQ(iniWriteDirectory(5, places), "/work/here");
     EXPECT_EQ(iniWriteDirectory(7, places), "/opt/snibox/");
+    // Bit 1 decides alone, whatever the other bits are.
+    for (const std::uint32_t others : {0u, 1u, 4u, 5u, 0xFFFFFFFDu}) {
+        EXPECT_EQ(iniWriteDirectory(others, places), "/work/here") << others;
+        EXPECT_EQ(iniWriteDirectory(others | 2u, places), "/opt/snibox/") << others;
+    }
+    // Read as a number this is -1, which still has every bit set.
+    IniFile ini;
+    ini.setString("Allgemein", "EinstellungenMerken", "$FFFFFFFF");
+    const auto bits = static_cast<std::uint32_t>(ini.getInteger("Allgemein", "EinstellungenMerken", 0));
+    EXPECT_EQ(iniWriteDirectory(bits, places), "/opt/snibox/");
 }
 
 TEST(IniRelease, DiscardsBothTables) {
